The record walk in RecordRemuxer is harder to follow than the rules it applies. Two functions each nest their own loops to look through the chunks read ahead for video records. Most step functions spell out again how a failed write becomes a stop and how a missing timestamp or size becomes no value. RemuxChunk carries one result variable through the start of video and the dispatch by record kind. Please restructure this so that each of these rules stands in one place and RemuxChunk reads straight down. The output, status texts, reports and call order must stay exactly as they are.

The functions I want to restructure do simple things, but their shape hides it. LookAhead adds up the video bytes until the next video PES header. OpenPictureComplete asks whether the next video record is such a header. Both are questions about the video records of the pipeline in order, yet each one loops over pipeline.Count, builds a TyRecordWalk per chunk, and filters on TyVideoType by hand. The two loops already differ in form, because LookAhead starts from `rest` in the oldest chunk and OpenPictureComplete starts from the top.

The step functions have a similar problem on a smaller scale. Each muxer call that can fail returns a bool, and the step turns it into StepResult::Continue or StepResult::Stop with its own conditional. Timestamps and look-ahead sizes are held as a flag and a value, and each call site folds the pair into a std::optional with another conditional. In StartVideo and VideoPesHeaderStep, three such conditionals sit inside a single return statement, so the muxer call is the hardest part to see.

RemuxChunk threads a local `result` through two phases. StartVideo may set it, the switch runs only if it is still Continue, and a last test returns RemuxResult::Stop. A reader has to trace that variable to learn that a failed StartVideo skips the dispatch. Nothing is wrong in the behaviour, but any new record kind or step has to be fitted into that flow.

For the look-ahead I use a small file-local class, VideoRecordWalk, which yields the video records of a pipeline in recording order and moves from chunk to chunk itself. It has two constructors, one that begins at the start of the oldest chunk and one that continues from a given walk of that chunk. LookAhead then becomes a loop that stops at a header and otherwise adds Header.Size, and OpenPictureComplete becomes a single question about the first record found.

The empty pipeline needs care. Today, when pipeline.Count is 0, the loop in OpenPictureComplete never runs and the function returns !lastWalkCut_. If the new class built a walk over At(0) in its constructor, it would read a slot that holds no current chunk. I therefore keep the inner walk in a std::optional and create it only after checking next_ against pipeline.Count, so the empty case still falls through to !lastWalkCut_.

The constructor that takes `rest` sets next_ to 1, because the oldest chunk is already being walked. It relies on that chunk being in the pipeline. RemuxChunk builds its own walk from pipeline.At(0) and passes that walk on, so a chunk at position 0 is already assumed there. One detail in LookAhead also deserves a check: it tests for a PES header before it tests the type, while the new walk filters on TyVideoType first. Video PES header records probably always carry that type, since OpenPictureComplete already applies the filter in that order.

A concrete look-ahead shows that the sums agree. Suppose `rest` still holds video data records of 1000 and 500 bytes with an audio record between them, and the next chunk opens with a video PES header. The present loops skip the audio record, reach a payload of 1500 and return true at the header. The new loop never receives the audio record, adds 1000 and 500, and returns true at the same header with 1500. If no header follows anywhere, both return false.

VideoDataStep mixes two concerns: finding the sequence header's start code, and handing the bytes over. I move the search into BytesBeforeSequence, which tries the first four positions and falls back to four bytes, capped at the record's size. The present code gets the same answers by presetting `drop` to 4, overwriting it on a match and clamping at the end. The helper returns from each case directly, so no variable has to hold a provisional answer.

Two inputs pin this down. A sequence header record of 10 bytes with the start code at offset 2 gives a drop of 2 today, so the muxer receives 8 bytes with 2 skipped, and the helper also returns 2. A damaged record of 3 bytes cannot hold the code at any position, so `drop` stays 4 and is clamped to 3, and the muxer receives 0 bytes with 3 skipped. In the helper the loop condition fails at once for a size of 3, and std::min of 4 and 3 gives 3 again.

For the conversions I add StepAfter and OptionalIf. OptionalIf takes its value as a plain argument, so the value is computed even when it is not used. That matters in two places. In StartVideo the sum of record.Header.Size and `ahead` is now formed even without a following header, which is harmless unsigned arithmetic whose result is dropped. In ReportCut the call to Rebased happens even while originPending_ is set, but Rebased is a const member that returns a number, so the reported cut still has no output time in that case.

In AudioHeaderStep the optional timestamp is needed twice, for AudioTime and for AudioPacket. I build it once, straight after ProcessPesTimestamp, and pass the same value to both. This is safe because the lines around both calls only read audioPts_, and the code between them, as far as it concerns audio, adjusts audioUntimed_, audioDiscard_ and audioDropCount_. The discard message and the AudioClock report that follow keep their places.

In RemuxChunk I put the switch into a local lambda, `step`, that returns the StepResult of the function it calls, or Continue after CaptionStep, which returns none. A private member function would be the other natural choice, but it would change the class declaration for something only this loop uses, and it would need the pipeline, the walk, the record, the timing and `exhausted` passed again. The lambda captures the walk by reference, so VideoPesHeaderStep still sees it at its place just after the current record. With that, the loop returns as soon as StartVideo or `step` reports Stop.

The order inside the loop has to stay as it is. The timing is taken from the timeline, passed to reports_.Timing and then to ReportCut before the check on videoStarted_, so headers before the start of video are still reported. The record that starts the video goes on to the dispatch, because the sequence header is also the first picture's data. TimedStream replaces the paired comparison of kinds with one optional stream, and records without a stream keep a default PesTiming.

Since behaviour is meant to be identical, the tests to rely on compare what the muxer receives. The useful cases are a picture whose records span two chunks, a pipeline emptied before OpenPictureComplete runs, with and without a cut last chunk, and the 10-byte and 3-byte sequence header records above. A muxer that refuses StartVideo should also be covered, checking that it receives no VideoData afterwards and that RemuxChunk returns RemuxResult::Stop. I would also check a cut before the output's first timestamp, which must reach reports_.Cut without an output time.

@@ -4,12 +4,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "mpeg/PsHeaders.h"
 #include "platform/Text.h"
 
 namespace {
 bool IsVideoPesHeader(const TyRecord& r) { return r.Header.Kind() == TyRecordKind::VideoPesHeader; }
+
+// The stream whose timestamp a record of this kind carries; none for a record without one.
+std::optional<PesStream> TimedStream(TyRecordKind kind) {
+  if (kind == TyRecordKind::AudioPesHeader) return PesStream::Audio;
+  if (kind == TyRecordKind::VideoPesHeader) return PesStream::Video;
+  return std::nullopt;
+}
+
+std::optional<uint32_t> OptionalIf(bool known, uint32_t value) {
+  return known ? std::optional(value) : std::nullopt;
+}
+
+// How the walk goes on after a muxer call: a failed write, which has been reported, stops it.
+StepResult StepAfter(bool written) { return written ? StepResult::Continue : StepResult::Stop; }
+
+// How many bytes of a sequence-header record come before its start code, which is looked for
+// at the first four positions; four when it is at none of them, or all of a shorter record.
+uint32_t BytesBeforeSequence(const TyRecord& r) {
+  static const uint8_t kSequenceHeader[] = {0x00, 0x00, 0x01, SequenceHeaderCode};
+  for (uint32_t k = 0; k < 4 && k + 4 <= r.Header.Size; ++k)
+    if (std::memcmp(r.Payload + k, kSequenceHeader, 4) == 0) return k;
+  return std::min(StartCodeSize, r.Header.Size);
+}
+
+// The video records of a pipeline's chunks, in recording order across the chunks.
+class VideoRecordWalk {
+ public:
+  // From the start of the oldest chunk; the pipeline may be empty.
+  explicit VideoRecordWalk(const ChunkPipeline& pipeline) : pipeline_(pipeline) {}
+  // From where `rest`, a walk of the oldest chunk, stands.
+  VideoRecordWalk(const ChunkPipeline& pipeline, const TyRecordWalk& rest)
+      : pipeline_(pipeline), walk_(rest), next_(1) {}
+
+  bool Next(TyRecord& record) {
+    for (;;) {
+      while (walk_ && walk_->Next(record))
+        if (record.Header.Type == TyVideoType) return true;
+      if (next_ >= pipeline_.Count) return false;
+      walk_.emplace(pipeline_.At(next_++));
+    }
+  }
+
+ private:
+  const ChunkPipeline& pipeline_;
+  std::optional<TyRecordWalk> walk_;  // none before the first chunk is begun
+  uint32_t next_ = 0;                 // the chunk to walk after this one
+};
 }  // namespace
 
 std::string ClockText(uint32_t pts) {
@@ -56,13 +104,11 @@
 bool RecordRemuxer::LookAhead(const ChunkPipeline& pipeline, TyRecordWalk rest,
                               uint32_t& payload) const {
   payload = 0;
-  for (uint32_t i = 0; i < pipeline.Count; ++i) {
-    TyRecordWalk walk = i == 0 ? rest : TyRecordWalk(pipeline.At(i));
-    TyRecord r;
-    while (walk.Next(r)) {
-      if (IsVideoPesHeader(r)) return true;
-      if (r.Header.Type == TyVideoType) payload += r.Header.Size;
-    }
+  VideoRecordWalk ahead(pipeline, rest);
+  TyRecord r;
+  while (ahead.Next(r)) {
+    if (IsVideoPesHeader(r)) return true;
+    payload += r.Header.Size;
   }
   return false;
 }
@@ -70,13 +116,9 @@
 // Whether the picture in progress is whole: the next video record read is the header of
 // another picture, or the recording ended after a whole chunk.
 bool RecordRemuxer::OpenPictureComplete(const ChunkPipeline& pipeline) const {
-  for (uint32_t i = 0; i < pipeline.Count; ++i) {
-    TyRecordWalk walk(pipeline.At(i));
-    TyRecord r;
-    while (walk.Next(r))
-      if (r.Header.Type == TyVideoType) return r.Header.Kind() == TyRecordKind::VideoPesHeader;
-  }
-  return !lastWalkCut_;
+  VideoRecordWalk ahead(pipeline);
+  TyRecord r;
+  return ahead.Next(r) ? IsVideoPesHeader(r) : !lastWalkCut_;
 }
 
 // The first sequence-header record of the conversion. The first video packet begins here and
@@ -93,10 +135,8 @@
       StampPesCopy(first, introPesValid_ ? introTiming_ : PesTiming{}, PesStream::Video, videoPts_);
   uint32_t ahead = 0;
   const bool sized = LookAhead(pipeline, rest, ahead);
-  return muxer_.StartVideo(first, timed ? std::optional(videoPts_) : std::nullopt,
-                           sized ? std::optional(record.Header.Size + ahead) : std::nullopt)
-             ? StepResult::Continue
-             : StepResult::Stop;
+  return StepAfter(muxer_.StartVideo(first, OptionalIf(timed, videoPts_),
+                                     OptionalIf(sized, record.Header.Size + ahead)));
 }
 
 StepResult RecordRemuxer::VideoPesHeaderStep(const ChunkPipeline& pipeline, const TyRecord& record,
@@ -108,29 +148,15 @@
   // At the end of the recording the last picture has no header after it.
   if (!sized && !exhausted)
     reports_.Status("Couldn't find video PES in chunk " + IntToStr(chunksRemuxed_));
-  return muxer_.VideoPacket(curVideoPesHeader_, timed ? std::optional(videoPts_) : std::nullopt,
-                            sized ? std::optional(ahead) : std::nullopt)
-             ? StepResult::Continue
-             : StepResult::Stop;
+  return StepAfter(muxer_.VideoPacket(curVideoPesHeader_, OptionalIf(timed, videoPts_),
+                                      OptionalIf(sized, ahead)));
 }
 
 StepResult RecordRemuxer::VideoDataStep(const TyRecord& record) {
-  uint32_t drop = 0;
-  if (record.Header.Subtype == SequenceHeaderSubtype) {
-    static const uint8_t kSequenceHeader[] = {0x00, 0x00, 0x01, SequenceHeaderCode};
-    drop = 4;
-    for (uint32_t k = 0; k < 4; ++k) {
-      if (k + 4 <= record.Header.Size && std::memcmp(record.Payload + k, kSequenceHeader, 4) == 0) {
-        drop = k;
-        break;
-      }
-    }
-    drop = std::min(drop, record.Header.Size);
-  }
-  // The bytes before the start code are not part of the stream.
-  return muxer_.VideoData(record.Payload + drop, record.Header.Size - drop, drop)
-             ? StepResult::Continue
-             : StepResult::Stop;
+  // The bytes before a sequence header's start code are not part of the stream.
+  const uint32_t drop =
+      record.Header.Subtype == SequenceHeaderSubtype ? BytesBeforeSequence(record) : 0;
+  return StepAfter(muxer_.VideoData(record.Payload + drop, record.Header.Size - drop, drop));
 }
 
 RemuxResult RecordRemuxer::RemuxChunk(const ChunkPipeline& pipeline, bool exhausted) {
@@ -140,17 +166,33 @@
   const uint32_t number = pipeline.NumberAt(0);
   TyRecordWalk walk(pipeline.At(0));
   TyRecord record;
+  // Hands the current record to the step of its kind, once the video has started.
+  const auto step = [&](TyRecordKind kind, const PesTiming& timing) {
+    switch (kind) {
+      case TyRecordKind::AudioPesHeader:
+        return AudioHeaderStep(record, timing);
+      case TyRecordKind::AudioData:
+        return AudioDataStep(record);
+      case TyRecordKind::VideoPesHeader:
+        return VideoPesHeaderStep(pipeline, record, walk, timing, exhausted);
+      case TyRecordKind::SequenceHeader:
+      case TyRecordKind::VideoData:
+        return VideoDataStep(record);
+      case TyRecordKind::Other:
+        break;
+    }
+    CaptionStep(record);
+    return StepResult::Continue;
+  };
+
   while (walk.Next(record)) {
     const TyRecordKind kind = record.Header.Kind();
     PesTiming timing;
-    if (kind == TyRecordKind::AudioPesHeader || kind == TyRecordKind::VideoPesHeader) {
-      const PesStream stream =
-          kind == TyRecordKind::AudioPesHeader ? PesStream::Audio : PesStream::Video;
-      timing = timeline_.Take(number, record.Index, stream);
-      if (reports_.Timing) reports_.Timing(stream, timing);
+    if (const std::optional<PesStream> stream = TimedStream(kind)) {
+      timing = timeline_.Take(number, record.Index, *stream);
+      if (reports_.Timing) reports_.Timing(*stream, timing);
       ReportCut(timing, number);
     }
-    StepResult result = StepResult::Continue;
     if (!videoStarted_) {
       if (kind == TyRecordKind::VideoPesHeader) {
         introPesValid_ = true;
@@ -160,29 +202,9 @@
         introPesValid_ = false;  // the header introduced another picture
       }
       if (kind != TyRecordKind::SequenceHeader) continue;
-      result = StartVideo(pipeline, record, walk);
-    }
-    if (result == StepResult::Continue) {
-      switch (kind) {
-        case TyRecordKind::AudioPesHeader:
-          result = AudioHeaderStep(record, timing);
-          break;
-        case TyRecordKind::AudioData:
-          result = AudioDataStep(record);
-          break;
-        case TyRecordKind::VideoPesHeader:
-          result = VideoPesHeaderStep(pipeline, record, walk, timing, exhausted);
-          break;
-        case TyRecordKind::SequenceHeader:
-        case TyRecordKind::VideoData:
-          result = VideoDataStep(record);
-          break;
-        case TyRecordKind::Other:
-          CaptionStep(record);
-          break;
-      }
-    }
-    if (result == StepResult::Stop) return RemuxResult::Stop;
+      if (StartVideo(pipeline, record, walk) == StepResult::Stop) return RemuxResult::Stop;
+    }
+    if (step(kind, timing) == StepResult::Stop) return RemuxResult::Stop;
   }
   lastWalkCut_ = walk.Cut();
   return RemuxResult::Continue;
@@ -257,8 +279,7 @@
   }
   if (!reports_.Cut) return;
   // Before the output's first timestamp there is no output time to tell.
-  reports_.Cut({chunkNumber, timing.Jump,
-                originPending_ ? std::nullopt : std::optional(Rebased(timing.Pts))});
+  reports_.Cut({chunkNumber, timing.Jump, OptionalIf(!originPending_, Rebased(timing.Pts))});
 }
 
 // Copies a PES header record into the stream's current header with the timestamp the
@@ -286,7 +307,8 @@
 StepResult RecordRemuxer::AudioHeaderStep(const TyRecord& record, const PesTiming& timing) {
   audioHeaderSeen_ = true;
   const bool timed = ProcessPesTimestamp(PesStream::Audio, record, timing);
-  muxer_.AudioTime(timed ? std::optional(audioPts_) : std::nullopt);
+  const std::optional<uint32_t> pts = OptionalIf(timed, audioPts_);
+  muxer_.AudioTime(pts);
   // Headers without timestamps in between make the step no jump.
   if (timed && !audioUntimed_ && prevAudioPts_ != 0 &&
       audioPts_ - prevAudioPts_ > TimecodeJumpLimit)
@@ -307,9 +329,8 @@
   StepResult result = StepResult::Continue;
   if (audioDiscard_) {
     reports_.Status("Discarding audio, timecode: " + IntToHex(audioPts_, 8));
-  } else if (!muxer_.AudioPacket(curAudioPesHeader_,
-                                 timed ? std::optional(audioPts_) : std::nullopt)) {
-    result = StepResult::Stop;
+  } else {
+    result = StepAfter(muxer_.AudioPacket(curAudioPesHeader_, pts));
   }
   if (reports_.AudioClock) reports_.AudioClock(audioPts_);
   return result;
@@ -321,15 +342,14 @@
   if (audioDiscard_ || !audioHeaderSeen_) return StepResult::Continue;
   const uint8_t* bytes = record.Payload;
   const uint32_t size = record.Header.Size;
-  if (!settings_.Ac3)
-    return muxer_.AudioData(bytes, size) ? StepResult::Continue : StepResult::Stop;
+  if (!settings_.Ac3) return StepAfter(muxer_.AudioData(bytes, size));
   // AC-3 keeps its frames only: the rest of a frame begun before the conversion, and what units
   // write between frames, go.
   bool written = true;
   ac3Arriving_.Walk(bytes, size, [&](const uint8_t* kept, uint32_t count, bool starts) {
     written = written && muxer_.AudioData(kept, count, starts);
   });
-  return written ? StepResult::Continue : StepResult::Stop;
+  return StepAfter(written);
 }
 
 uint8_t RecordRemuxer::AudioStreamIdOut() const {
